The robotics feedback tests use inputs that cannot expose some wrong averages. Both vision samples are grey, so swapped colour components would still pass, and the learner with a horizon of 1 only ever receives one step, so forgetting is not exercised there. We want cases with distinct colour values, with steps that fall out of the learner's horizon, with snapshots on two consecutive steps, and with an episode of two samples followed by another one. These averages feed training, where a mix-up would distort the data silently. The program itself should stay as it is.

I start with the vision statistics, because the weakness is plain there. The two samples are {1, 0, 0, 0} and {3, 1, 1, 1}, so red, green and blue are equal within each sample. All three chroma means are therefore 0.5, and the test checks chroma_r on the snapshot and "vision.chroma.b" in the metrics against that same number. An implementation that reads the components in the wrong order passes both checks.

The fix is to give the second sample three different colours: {3, 1, 0.5, 0.25}. The header documents the component order as energy, red, green, blue, so the means become 0.5 for red, 0.25 for green and 0.125 for blue. I check all three fields and expect 0.125 from "vision.chroma.b". Under the present samples a red and blue swap gives 0.5 in both places and stays hidden. Under the new ones the blue metric would read 0.5 instead of 0.125 and the test fails. The energies remain 1 and 3, so the mean, the RMS and the alignment keep their expected values.

The second gap is the horizon. The header says that the learner folds the last `horizon` steps, but the gradient test creates a learner with a horizon of 1 and pushes a single step. That shows how one step is reduced, yet it says nothing about whether an older step is really forgotten. A learner that never drops anything would give the same figures there.

I cover this in two ways. In the gradient test I push a second, calm step with a total of 2 and no snapshot. The first step had channels, two anomalies, the failsafe flag and a snapshot, so anything left over from it would be easy to notice. With a horizon of 1 the new summary should have the gradient {2}, an anomaly score of 0 and no discounted alignment. The single-element gradient relies on the learner falling back to the discounted energy when there are neither channels nor a snapshot, which I take to be its established behaviour.

A horizon of 1 is a special case, though, so I also want one where some history survives. With a horizon of 2 and a discount of 0.5, I push totals of 100, 2 and 4. The last summary should weigh 4 with 1 and 2 with 0.5, giving 5 / 1.5, about 3.33, with a weight of 1.5. If the first step stayed in, the result would be (4 + 1 + 25) / 1.75, about 17.1. The large total makes the failure obvious.

The same test can carry two more signals cheaply. The three steps have stabilities of 0, 0.25 and 1, so the discounted stability is (1 + 0.125) / 1.5 = 0.75. The dropped step also holds a halt command. I check that the command is present in the summary after the second push and absent after the third, because a check for absence alone would pass even if commands were never collected.

Next is the alignment average. In the gradient test, one snapshot with an alignment of 0.25 is the whole history, so the discount has no influence on it. I add a test with two steps that both carry snapshots, with an older alignment of 1 and a newer one of 0.25. The weighted result is (0.25 + 0.5) / 1.5 = 0.5, while a plain mean gives 0.625 and the newest value alone gives 0.25. I expect 0.5 both in the optional field and under "vision.alignment.discounted".

I deliberately leave out the mixed case, where only one of the two steps has a snapshot. Whether the missing step's weight belongs in the divisor is a question that the header does not answer. A test should not settle that by guesswork, so both steps get a snapshot here.

Three snapshots now need only an alignment and an RMS. Setting those fields one by one in each test would be noise, so a small helper beside the other test utilities makes sense, and the gradient test can use it too. Its snapshot still has 0.25 and 0.75, so the inputs to the existing expectations are unchanged. I prefer this to running the synchronizer, because a failure in the learner test should not depend on the vision statistics.

The last area is the episode averages. The builder keeps running sums beside its samples, so there are two ways to go wrong: dividing incorrectly when there are several samples, and failing to clear the sums when an episode closes. With a horizon of 4, a discount of 0.5 and a capacity of 2, I push totals of 2 and 5, and the second push ends the episode. The sample memories are 2 and (5 + 1) / 1.5 = 4, so the average is 3. That final push also takes the last free place, which must be accepted because only one sample is held before it.

A further final push with a total of 4 forms an episode of its own. The learner's history carries on, so its memory is (4 + 2.5 + 0.5) / 1.75 = 4, and the average over one sample must also be 4. If the earlier sum of 6 were kept, the average would be 10. For stability and drs I compare the episode average with the mean of its two samples. The header gives no formula for drs, and the average is what I want to pin down.

I choose the numbers so that the new averages are exactly representable in f32, or are written as the same quotient, as with 5 / 1.5. Exact comparison then remains reasonable, in keeping with the surrounding checks, and the order of summation should not matter. The expectations follow from the documented behaviour, so I see no reason for the program to change; if one of them fails, the implementation deserves a look before the test does.

@@ -31,20 +31,31 @@
   return s;
 }
 
+// Fills in just the alignment and the RMS; every other field keeps its default.
+VisionFeedbackSnapshot vision_of(float alignment, float energy_rms) {
+  VisionFeedbackSnapshot v;
+  v.alignment = alignment;
+  v.energy_rms = energy_rms;
+  return v;
+}
+
 TEST(VisionFeedbackSynchronizer, SnapshotStatistics) {
   // With samples of energy 1 and 3 the mean is 2 and the RMS is sqrt((1 + 9) / 2) = sqrt(5).
-  // Channel arm has length 5, which makes the alignment 2 / 5 = 0.4.
+  // Channel arm has length 5, which makes the alignment 2 / 5 = 0.4. The colours of the second
+  // sample all differ, so that swapped components show.
   const RuntimeStep step = step_of(0.0f, {{"arm", {3.0f, 4.0f}}, {"zero", {0.0f, 0.0f}}});
-  const VisionSample samples[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f, 1.0f}};
+  const VisionSample samples[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.5f, 0.25f}};
   auto s = VisionFeedbackSynchronizer("arm").sync(step, samples);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->energy_mean, 2.0f);
   EXPECT_EQ(s->energy_rms, std::sqrt(5.0f));
   EXPECT_EQ(s->chroma_r, 0.5f);
+  EXPECT_EQ(s->chroma_g, 0.25f);
+  EXPECT_EQ(s->chroma_b, 0.125f);
   EXPECT_EQ(s->sensor_norm, 5.0f);
   EXPECT_EQ(s->alignment, 0.4f);
   EXPECT_EQ(s->metrics().size(), 7u);
-  EXPECT_EQ(s->metrics().at("vision.chroma.b"), 0.5f);
+  EXPECT_EQ(s->metrics().at("vision.chroma.b"), 0.125f);
 
   // No samples, or a channel of length zero, must give 0 where a plain division would give NaN or
   // infinity.
@@ -121,6 +132,36 @@
   EXPECT_EQ(s.anomaly_score, 0.0f);
 }
 
+TEST(TemporalFeedbackLearner, HorizonDropsTheOldestStep) {
+  auto learner = TemporalFeedbackLearner::create(2, 0.5f);
+  RuntimeStep dropped = step_of(100.0f);
+  dropped.telemetry.stability = 0.0f;
+  dropped.commands["halt"] = 1.0f;
+  learner->push(dropped, nullptr);
+  RuntimeStep older = step_of(2.0f);
+  older.telemetry.stability = 0.25f;
+  EXPECT_TRUE(learner->push(older, nullptr).commands.contains("halt"));
+  // Only the totals 4 and 2 are left. With the 100 still weighing in at 0.25, the energy would be
+  // 30 / 1.75.
+  const TemporalFeedbackSummary s = learner->push(step_of(4.0f), nullptr);
+  EXPECT_EQ(learner->history_len(), 2u);
+  EXPECT_EQ(s.partial.weight, 1.5f);
+  EXPECT_EQ(s.discounted_energy, 5.0f / 1.5f);
+  EXPECT_EQ(s.discounted_stability, 0.75f);  // (1 + 0.5 * 0.25) / 1.5
+  EXPECT_FALSE(s.commands.contains("halt"));
+}
+
+TEST(TemporalFeedbackLearner, DiscountedAlignment) {
+  auto learner = TemporalFeedbackLearner::create(8, 0.5f);
+  const VisionFeedbackSnapshot older = vision_of(1.0f, 0.0f);
+  const VisionFeedbackSnapshot newest = vision_of(0.25f, 0.0f);
+  learner->push(step_of(2.0f), &older);
+  // (0.25 + 0.5 * 1) / 1.5 = 0.5, where a plain mean would give 0.625.
+  const TemporalFeedbackSummary s = learner->push(step_of(4.0f), &newest);
+  EXPECT_EQ(s.discounted_alignment, 0.5f);
+  EXPECT_EQ(s.partial.metrics.at("vision.alignment.discounted"), 0.5f);
+}
+
 TEST(TemporalFeedbackLearner, GradientInChannelOrder) {
   RuntimeStep step = step_of(4.0f, {{"a", {1.0f}}, {"b", {3.0f}}});
   step.energy.per_channel = {{"b", 3.0f}, {"a", 1.0f}};
@@ -128,9 +169,7 @@
   step.telemetry.anomalies = {"instability", "norm_overflow"};
   step.telemetry.failsafe = true;
   step.halted = true;
-  VisionFeedbackSnapshot vision;
-  vision.alignment = 0.25f;
-  vision.energy_rms = 0.75f;
+  const VisionFeedbackSnapshot vision = vision_of(0.25f, 0.75f);
   // A horizon of 1 leaves just this step in the average, so the figures appear undiluted.
   auto learner = TemporalFeedbackLearner::create(1, 1.0f);
   const TemporalFeedbackSummary s = learner->push(step, &vision);
@@ -141,6 +180,11 @@
   EXPECT_EQ(s.discounted_alignment, 0.25f);
   EXPECT_EQ(s.partial.metrics.at("sensor.norm.mean"), 2.0f);
   EXPECT_EQ(s.partial.metrics.at("psi.anomalies"), 2.0f);
+  // A calm step then takes the only place, and nothing of the first one may linger.
+  const TemporalFeedbackSummary next = learner->push(step_of(2.0f), nullptr);
+  EXPECT_EQ(next.partial.gradient, std::vector<float>{2.0f});
+  EXPECT_EQ(next.anomaly_score, 0.0f);
+  EXPECT_FALSE(next.discounted_alignment.has_value());
 }
 
 TEST(ZSpaceTrainerEpisodeBuilder, RefusedPushLeavesTheLearner) {
@@ -169,4 +213,30 @@
   EXPECT_FALSE(b->flush());
 }
 
+TEST(ZSpaceTrainerEpisodeBuilder, AveragesStayWithinTheirEpisode) {
+  auto b = ZSpaceTrainerEpisodeBuilder::create(4, 0.5f, 2);
+  auto open = b->push(step_of(2.0f), nullptr, false);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->has_value());
+  // The final push takes the last free place. The memories are 2 and (5 + 0.5 * 2) / 1.5 = 4.
+  auto first = b->push(step_of(5.0f), nullptr, true);
+  ASSERT_TRUE(first && *first);
+  const TrainerEpisode& two = **first;
+  EXPECT_EQ(two.length, 2u);
+  ASSERT_EQ(two.samples.size(), 2u);
+  const TrainerMetrics& m0 = two.samples[0].metrics;
+  const TrainerMetrics& m1 = two.samples[1].metrics;
+  EXPECT_EQ(m0.memory, 2.0f);
+  EXPECT_EQ(m1.memory, 4.0f);
+  EXPECT_EQ(two.average_memory, 3.0f);
+  EXPECT_EQ(two.average_stability, (m0.stability + m1.stability) / 2.0f);
+  EXPECT_EQ(two.average_drs, (m0.drs + m1.drs) / 2.0f);
+  // The history carries on, so the memory is (4 + 0.5 * 5 + 0.25 * 2) / 1.75 = 4. The sums must
+  // start afresh: with the earlier 6 kept, the average would be 10.
+  auto second = b->push(step_of(4.0f), nullptr, true);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->length, 1u);
+  EXPECT_EQ((*second)->average_memory, 4.0f);
+}
+
 }  // namespace
